When a driving case or the run-turn-run test ends in the wrong place, the failure gives only the coordinate that missed, so whoever reads it cannot see where the robot stood or what it drove. A failed end pose should tell the whole pose, the expected one and the error, and the driving cases also their step counts. The path's end there should be checked in y too.

The parameterised driving test checks the end pose with three separate EXPECT_NEAR calls on x, y and heading, and the run-turn-run test does the same on the path's pose. Each call reports only its own number. A wrong sign or a swapped wheel usually shows in how the three relate, so the reader has to piece the pose together from one or more messages, and a coordinate that happens to match is not mentioned at all. The step counts that led there do not appear in the pose messages either.

I want one check for a whole pose. A function returning testing::AssertionResult fits: it compares the three differences and, on failure, writes the actual pose, the expected pose and the offsets. Streaming extra text onto each EXPECT_NEAR would also work, but it would repeat the same text three times in each test and still split one wrong pose into several failures. The limits stay as they are, 0.01 for x and y and 1e-6 for the heading, both inclusive as in EXPECT_NEAR, so the check accepts the same poses as before. Values streamed into an AssertionResult go through testing::Message, which prints doubles with enough digits that a heading off by a few millionths still looks different from the expected one.

For the step counts I use SCOPED_TRACE at the top of the driving test, because it then accompanies the wheel counter and path checks as well as the pose. I could extend PrintTo of drive_case instead, but that text may also turn up in test listings, where the short name is probably what is wanted, so I leave it alone.

The path check in the driving test looks only at x, although its message claims that the path ends at the last step. In the case where the left wheel drives alone, the robot should end at x = 36/pi and y = -36/pi. A path ending at the right x but at y = 0 passes today; with y checked too it fails with a difference of about 11.46. The comment on finish in board_outputs says that the path ends where the wheels stopped, so the same expected y applies. I do not add the path's heading there: the class keeps its own heading unbounded, and whether the path stores 315 or -45 after a right turn still has to be checked.

As an example of the message, suppose turn_left spun the wrong way and ended at heading 270. Today the pose checks give one failure, a heading difference of 180, with nothing about x and y. With the new check the failure says that the robot stands at about (0, 0) heading 270, not at (0, 0) heading 90, off by 180 degrees, and the trace adds -900 left and 900 right steps. A correct run passes as before and prints nothing extra.

@@ -53,20 +53,34 @@
     friend void PrintTo(const drive_case& c, std::ostream* os) { *os << c.name; }
 };
 
+// The whole pose in one check, so that a failure tells where the robot stands and how far off
+// that is, whichever of the three figures is wrong.
+testing::AssertionResult stands_at(const pose& at, const pose& end) {
+    const pose off{at.x - end.x, at.y - end.y, at.heading - end.heading};
+    if (std::abs(off.x) <= 0.01 && std::abs(off.y) <= 0.01 && std::abs(off.heading) <= 1e-6) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stands at (" << at.x << ", " << at.y << ") heading " << at.heading
+           << ", not at (" << end.x << ", " << end.y << ") heading " << end.heading
+           << ": off by (" << off.x << ", " << off.y << ") cm and " << off.heading << " degrees";
+}
+
 class driving : public testing::TestWithParam<drive_case> {};
 
 TEST_P(driving, ends_where_the_steps_take_the_robot) {
     const drive_case& c = GetParam();
+    SCOPED_TRACE(testing::Message()
+                 << "driven " << c.left << " left and " << c.right << " right steps");
     board_fixture f;
     f.pin("PB0", 0);
     f.drive(c.left, c.right);
     f.outputs.finish(f.micros / 1e6);
-    EXPECT_NEAR(f.outputs.where().x, c.end.x, 0.01);
-    EXPECT_NEAR(f.outputs.where().y, c.end.y, 0.01);
-    EXPECT_NEAR(f.outputs.where().heading, c.end.heading, 1e-6);
+    EXPECT_TRUE(stands_at(f.outputs.where(), c.end));
     EXPECT_EQ(f.outputs.left().forward - f.outputs.left().back, c.left);
     EXPECT_EQ(f.outputs.right().forward - f.outputs.right().back, c.right);
     EXPECT_NEAR(f.path.where().x, c.end.x, 0.01) << "the path ends at the last step";
+    EXPECT_NEAR(f.path.where().y, c.end.y, 0.01) << "the path ends at the last step";
 }
 
 // 50 steps a cm of wheel travel, 10 steps a degree of turn for each wheel.
@@ -114,9 +128,7 @@
     EXPECT_NEAR(stretches.front().length(), 10, 0.01);
     EXPECT_NEAR(stretches.back().length(), 5, 0.01);
     EXPECT_NEAR(f.path.travelled(), 15, 0.05) << "the turn on the spot adds next to nothing";
-    EXPECT_NEAR(f.path.where().x, 10, 0.01);
-    EXPECT_NEAR(f.path.where().y, 5, 0.01);
-    EXPECT_NEAR(f.path.where().heading, 90, 1e-6);
+    EXPECT_TRUE(stands_at(f.path.where(), pose{10, 5, 90}));
 }
 
 TEST(board_outputs, steps_while_the_drivers_are_off_do_not_move_the_robot) {
